The button that opens a mail app on the e-mail validation screen launches the first installed app in a fixed order. A student who signed up with a Yahoo address and also has Gmail installed lands in Gmail, where the confirmation e-mail is not waiting. The screen already knows the address. When that address belongs to Gmail, Outlook, Yahoo or Apple mail, including their country domains, the button should open that provider's app if it is installed. For any other address, or when that app is missing, today's choice stays. The list of available apps and its order must not change.

`openMailClient` ends by opening `launchURL(mailClientsAvailable.front())`. The constructor fills that vector by walking `allEmailClients()` and keeping each client whose launch URL `canOpenURL` accepts. The order of `allEmailClients()` is gmail, outlook, yahoo, apple, so the front element is the first installed app in that order. Nothing about the student enters the choice.

The constructor has what is needed to do better. A line before that loop, it sets `userEmail` from the stored `currentUserEmail` value, or to an empty string when there is none. The header describes it as the address last entered for sign-in or sign-up on this device. The button exists to take her to the confirmation e-mail, and the domain of the address often says which app probably shows it.

Take a `userEmail` whose domain is `yahoo` followed by `co.uk`, on a phone with the Gmail and Yahoo apps and the system mail app. `mailClientsAvailable` is gmail, yahoo, apple. Today `front()` is gmail and the launched URL is `googlegmail://`. With the new selection, the provider name is `yahoo`, the matching client is `EmailClient::yahoo`, that client is in the vector, and the launched URL is `ymail://`.

Now take an address at a school whose domain is `univ` followed by `fr`, on the same phone. The provider name is `univ`, which no app claims, so `clientMadeFor` returns `std::nullopt` and `clientToOpen` falls back to `installed.front()`. That is gmail, exactly as today. An empty `userEmail` takes the same path, because without an `@` there is no provider name. School addresses are probably common here, so this fallback matters as much as the match.

The choice belongs at the tap and not in the constructor. Sorting the matching app to the front of `mailClientsAvailable` would be shorter, but the header documents that member as the installed apps in order of preference, computed once. Other code or a test may compare it with the fixed order. Choosing inside `openMailClient` leaves the vector alone and also reads `userEmail` as it stands when she taps.

The provider names need a home. Today the order of the apps sits in a vector literal and their launch URLs sit in a `switch`. A third parallel structure for provider names would mean three places to update for one new app. I prefer one `MailApp` row per app, holding the client, its launch URL and its provider names. `allEmailClients()` and `launchURL` then both read that table.

Replacing the `switch` has a cost: the compiler can no longer warn about an enumerator without a case. The present code starts from `message://` and lets the apple case keep it, so a value outside the four would also get that URL. The lookup in `mailApp` keeps this by returning the last row, the Apple one, when no row matches. The four known clients keep their present URLs, and the table keeps their present order.

Matching complete domains would need a long list, since Yahoo, Hotmail and Live addresses exist under many country endings. I match the first label of the domain instead, so that `yahoo` covers them all. The comparison is on the whole label, so a domain whose first label merely contains `gmail` does not count as Gmail.

The first label alone is too generous, though. `live`, `me` and `mac` are short words, and a school could well have a subdomain that starts with one of them. So `endsProviderDomain` also looks at what follows: either a single label such as `com` or `fr`, or `co` or `com` followed by one more label. With `live` followed by `univ.fr`, the first part of the ending is `univ`, the check fails, and the address is treated like any other.

This rule is still a heuristic. An unrelated owner could hold `mac` under some country ending, and a country that uses another second-level label would not be recognised. Neither mistake does much harm. In the first case an installed mail app opens that is not the ideal one, and in the second she gets the app she gets today. A maintained list of domains would be more exact, but it is hard to justify for one button.

Addresses are typed by hand, so capitals are likely. `providerName` lowers the domain before comparing, and it passes each character to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour there. It cuts at the last `@`, since the domain follows that one. A domain without a dot gives no provider name.

When the provider's app is not installed, I considered preferring the system mail app over another provider's app. A Yahoo mailbox may well be set up there, but Gmail and Outlook also accept foreign accounts, so the code has no basis for that guess. Keeping `installed.front()` leaves that case as it is. `front()` needs a non-empty vector, as the present call does. The early return above the tracking call probably covers the empty case, and that should be checked.

The tracking call stays before the launch and its event is the same, so analytics still count one tap as one event. The public signatures stay as well, and the view only calls `openMailClient()`. The one difference a user can notice is which app comes to the front when her provider's app is installed but is not the first in the order.

Tests should pin the launched URL for a few combinations of stored address and installed apps. With everything installed, a Yahoo address under a country ending opens `ymail://`, a Hotmail one in capitals opens `ms-outlook://`, and a school address opens `googlegmail://`. A Yahoo address without the Yahoo app opens the first installed app, and `live` followed by `univ.fr` does not select Outlook. One more check should confirm that `mailClientsAvailable` keeps its order for a Yahoo address.

@@ -1,7 +1,12 @@
 #include "app/auth/EmailValidationViewModel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AccountService/AccountService.h"
 #include "Analytics/AnalyticsType.h"
@@ -27,6 +32,80 @@
 
 namespace {
 
+using EmailClient = EmailValidationViewModel::EmailClient;
+
+// A mail app the screen can open: what launches it, and whose mailboxes it is made for.
+struct MailApp {
+    EmailClient client;
+    const char* launchURL;
+    // The first label of the provider's domains, in lower case: one name stands for the domains of
+    // every country.
+    std::vector<std::string_view> providerNames;
+};
+
+// In order of preference: the first one installed opens when the address points to none of them.
+const std::vector<MailApp>& mailApps() {
+    static const std::vector<MailApp> all{
+        {EmailClient::gmail, "googlegmail://", {"gmail", "googlemail"}},
+        {EmailClient::outlook, "ms-outlook://", {"outlook", "hotmail", "live", "msn"}},
+        {EmailClient::yahoo, "ymail://", {"yahoo", "ymail", "rocketmail"}},
+        {EmailClient::apple, "message://", {"icloud", "me", "mac"}},
+    };
+    return all;
+}
+
+const MailApp& mailApp(EmailClient client) {
+    const auto& apps = mailApps();
+    const auto found =
+        std::find_if(apps.begin(), apps.end(), [client](const MailApp& app) { return app.client == client; });
+    // Each client has its row; the system's own app, the last one, would stand in for a missing row.
+    return found != apps.end() ? *found : apps.back();
+}
+
+// Whether `ending` is what follows a provider's name in its domains: "com", "fr", "co.uk", "com.br".
+// "univ.fr" is not: the label before it is then a school's subdomain, whatever its name.
+bool endsProviderDomain(std::string_view ending) {
+    const auto dot = ending.find('.');
+    if (dot == std::string_view::npos) return !ending.empty();
+    const std::string_view secondLevel = ending.substr(0, dot);
+    const std::string_view country = ending.substr(dot + 1);
+    if (secondLevel != "co" && secondLevel != "com") return false;
+    return !country.empty() && country.find('.') == std::string_view::npos;
+}
+
+// The first label of the address's domain, in lower case; empty when the address has no domain or
+// one that cannot be a provider's.
+std::string providerName(std::string_view address) {
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos) return {};
+    std::string domain(address.substr(at + 1));
+    // Typed by hand: capitals are as good.
+    std::transform(domain.begin(), domain.end(), domain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto dot = domain.find('.');
+    if (dot == std::string::npos) return {};
+    if (!endsProviderDomain(std::string_view(domain).substr(dot + 1))) return {};
+    return domain.substr(0, dot);
+}
+
+// The app made for the mailbox of `address`; none for a school's domain or any other.
+std::optional<EmailClient> clientMadeFor(std::string_view address) {
+    const std::string name = providerName(address);
+    for (const MailApp& app : mailApps()) {
+        const auto& names = app.providerNames;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return app.client;
+    }
+    return std::nullopt;
+}
+
+// The one of `installed` (never empty) to open for `address`: the app made for its mailbox when it
+// is there, else the first in order of preference.
+EmailClient clientToOpen(const std::vector<EmailClient>& installed, std::string_view address) {
+    const auto made = clientMadeFor(address);
+    if (made && std::find(installed.begin(), installed.end(), *made) != installed.end()) return *made;
+    return installed.front();
+}
+
 // One failure type for the chains that start from the keychain.
 struct FlowFailure {
     // `sentByAnEarlierTry`: refused as too soon after a try whose answer was lost, which was sent.
@@ -48,26 +127,16 @@
 }  // namespace
 
 const std::vector<EmailValidationViewModel::EmailClient>& EmailValidationViewModel::allEmailClients() {
-    static const std::vector<EmailClient> all{EmailClient::gmail, EmailClient::outlook, EmailClient::yahoo, EmailClient::apple};
+    static const std::vector<EmailClient> all = [] {
+        std::vector<EmailClient> clients;
+        for (const MailApp& app : mailApps()) clients.push_back(app.client);
+        return clients;
+    }();
     return all;
 }
 
 foundation::URL EmailValidationViewModel::launchURL(EmailClient client) {
-    const char* text = "message://";
-    switch (client) {
-        case EmailClient::gmail:
-            text = "googlegmail://";
-            break;
-        case EmailClient::outlook:
-            text = "ms-outlook://";
-            break;
-        case EmailClient::yahoo:
-            text = "ymail://";
-            break;
-        case EmailClient::apple:
-            break;
-    }
-    return *foundation::URL::fromString(text);
+    return *foundation::URL::fromString(mailApp(client).launchURL);
 }
 
 std::shared_ptr<EmailValidationViewModel> EmailValidationViewModel::make(
@@ -98,6 +167,7 @@
     openEmailAppButtonTitle = localization.localize("mail_validation_view_open_email_app_bt");
     userEmailPlaceholder = localization.localize("signin_email_textfield_placeholder");
     userEmail = env.userDefaults->getString(KeyValueStorage::Key::currentUserEmail).value_or("");
+    // In order of preference whatever the address, which counts only when she opens one.
     for (EmailClient client : allEmailClients()) {
         if (env.application->canOpenURL(launchURL(client))) mailClientsAvailable.push_back(client);
     }
@@ -117,7 +187,9 @@
         return;
     }
     env.analytics->track(TrackingEvent::openEmailApp());
-    env.application->openURL(launchURL(mailClientsAvailable.front()));
+    // The confirmation e-mail waits in the mailbox of her address: its own app comes first.
+    const EmailClient client = clientToOpen(mailClientsAvailable, userEmail);
+    env.application->openURL(launchURL(client));
 }
 
 void EmailValidationViewModel::resendEmail() {
